The followed-posts list tests cover a guest on the first showing and a user who logs in from the prompt. They do not cover a guest who stays a guest. A guest can open another screen and come back, or open the login screen from the prompt and close it without logging in. Please cover both paths. After each one the login prompt should still be readable over the list and the compose button should stay hidden. After the closed login, a pull to refresh should still only end the spinner. Otherwise a regression there could go unnoticed.

The header comment sets out what is tested today: the guest test checks the login cover and the two pull methods, and the login test removes the cover and then shows that reappearing keeps the compose button. So the disappear and appear cycle is exercised only for a user who has already logged in. A guest is looked at on the first showing, and a guest who opens the login screen in these tests always goes on to log in.

That leaves two ordinary paths unchecked. In the first, a guest moves to another screen and returns, so the list's appearance hooks run a second time while nobody is logged in. In the second, a guest taps the prompt's button, changes their mind and closes the login screen. The list reappears in that case too, and the login attempt has ended without a user. The list's header describes a prompt-or-list choice made by the login state now, so in both cases the answer should still be the prompt.

Concretely, suppose the list showed its compose button on every reappearance whatever the login state. The login test would still pass, because it expects composeShown() to be true after the pop. With the new case, a guest goes through the same push and pop, composeShown() answers true where false is expected, and the test fails. Likewise, suppose closing the login screen took the cover off. The existing login path never closes that screen by hand, so it would not notice, whereas the new case finds that loginView has no superview and promptShown() answers false.

The push and pop sequence sits inline in the login test, and the guest case needs exactly the same steps. I prefer moving it into the fixture as leaveAndReturn() to copying it, so that both tests mean the same thing by coming back. The helper also expects that the list is off screen after the push. Without that, a push that did nothing would let the later checks pass without a second appearance. The login test gains this check as well, and its two expectations after the return stay as they are.

For the prompt I want one question that can be asked twice, so promptShown() combines three conditions: the cover exists, it sits on the list's own view, and the label with kPrompt is visible to the driver. Checking only the superview would miss a cover hidden behind the table, and checking only the text would miss a cover attached to some other view. I look the label up afresh on each call instead of keeping a pointer, because the list may rebuild its cover when it appears, and a rebuilt cover is just as correct. For the same reason the helper reads list->loginView each time.

Both guest paths fit in one test, since the second starts where the first ends. Tapping the prompt's button after the return also shows that the cover still works and is not merely drawn. Closing goes through the login screen's public close(). The dismissal may be animated or may wait for the presentation to finish, so the test uses until() to wait for the list to be the top screen and then settles before it looks at anything. Checking straight after close() could catch the login screen still on top.

After the closed login I start the spinner and call refreshData(). For a guest, is_refreshing() should be false straight after the call, isLoadFinish should still be true and dataArray should be empty. If the closed login were mistaken for a successful one, the pull would probably start a load, and isLoadFinish would then be false at that point. I leave loadMoreData() out here, because the header comment already has the guest test covering both pull methods, and one pull is enough to show that the user still counts as a guest.

I stop short of opening the login screen a second time and completing it. That would test how the login gate recovers from an abandoned attempt, which belongs with the gate's own tests. The header comment has to change as well, since it speaks of a single guest test and would otherwise leave the new case out.

@@ -2,9 +2,11 @@
  * Tests the followed-posts list as the home screen builds it, first for a guest and then after a
  * login from its own prompt. SetUp creates the list with a FollowedFeedsListRequest constructed
  * with 20, sets its flags, wraps it in a community navigation controller at the window root and
- * settles. The guest test checks the login cover and that both pull methods end the refresh
- * without a request. The login test removes the cover, then shows that a new post reaches the list
- * only after refreshData, and that reappearing keeps the compose button.
+ * settles. The first guest test checks the login cover and that both pull methods end the refresh
+ * without a request. The second shows that the cover stays when the guest leaves the list and
+ * comes back, and when the login screen is closed without a login. The login test removes the
+ * cover, then shows that a new post reaches the list only after refreshData, and that reappearing
+ * keeps the compose button.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     // A missing edit button counts as not shown, the same as a hidden one.
     bool composeShown() const { return list->editButton() && !list->editButton()->is_hidden(); }
 
+    // The cover sits on the list's own view and its prompt can be read. Both are looked up on each
+    // call, as the list may make its cover anew.
+    bool promptShown() {
+        auto prompt = driver().find_text(kPrompt);
+        return list->loginView && list->loginView->superview() == list->view() && prompt &&
+               driver().is_visible(*prompt);
+    }
+
+    // An unanimated push then pop makes the list disappear and appear again.
+    void leaveAndReturn() {
+        auto navigation = list->navigation_controller();
+        navigation->push(ViewController::make<ViewController>(), false);
+        settle();
+        EXPECT_FALSE(list->is_on_screen());
+        navigation->pop(false);
+        settle();
+    }
+
     std::shared_ptr<KXComFocusFeedTableViewController> list;
 };
 
@@ -74,6 +94,29 @@
     EXPECT_FALSE(composeShown());
 }
 
+TEST_F(KXComFocusFeedTableViewControllerTest, AGuestKeepsThePromptAfterComingBackOrClosingTheLogin) {
+    leaveAndReturn();
+    EXPECT_TRUE(promptShown());
+    EXPECT_FALSE(composeShown());
+
+    // The prompt's button still opens the login screen; the guest closes it without a login.
+    ASSERT_TRUE(tap_text("立即登录"));
+    auto login = top_as<KXComLoginViewController>();
+    ASSERT_TRUE(login);
+    login->close();
+    ASSERT_TRUE(until([&] { return top_screen() == list; }));
+    settle();
+    EXPECT_TRUE(promptShown());
+    EXPECT_FALSE(composeShown());
+
+    // Still a guest: a pull only ends the refresh.
+    list->refreshControl()->begin_refreshing();
+    list->refreshData();
+    EXPECT_FALSE(list->refreshControl()->is_refreshing());
+    EXPECT_TRUE(list->isLoadFinish) << "nothing asked of the server";
+    EXPECT_TRUE(list->dataArray.empty());
+}
+
 TEST_F(KXComFocusFeedTableViewControllerTest, ALoginFromThePromptShowsTheListEmptyUntilPulled) {
     // Login path: tap the prompt's button, expect the login screen on top, take its quick login,
     // then let walk_first_login finish the first-login steps for this list.
@@ -96,13 +139,8 @@
     ASSERT_TRUE(wait_for([&] { return list->isLoadFinish && list->dataArray.size() == 1; }));
 
     // Shown again: the list with its compose button.
-    auto navigation = list->navigation_controller();
-    // An unanimated push then pop makes the list disappear and appear again. Coming back must not
-    // bring the cover back and must show the compose button.
-    navigation->push(ViewController::make<ViewController>(), false);
-    settle();
-    navigation->pop(false);
-    settle();
+    // Coming back must not bring the cover back and must show the compose button.
+    leaveAndReturn();
     EXPECT_FALSE(list->loginView->superview());
     EXPECT_TRUE(composeShown());
 }
